The binary DXF reader states several of its rules more than once. The bounds check and position advance for group codes are written by hand although a helper for taking bytes exists. The arithmetic that closes a record appears both inside the tag loop and after it, and the size limit for integer text is a bare 24 in two functions. One of two such copies can be corrected while the other is missed, and the decoded buffer relies on that limit. Please state each of these rules once and make the control flow easier to follow. Documents, warnings and error messages must stay as they are.

This is a cleanup of the binary reader with no intended change in results. The places I want to touch have one weakness in common: a small rule about the binary form, or about how a record is bounded, is written out more than once or tangled into a condition that serves two cases. I take the places in the order in which a tag passes through them, from the bytes to the finished record.

Next() has two ways to fail and mixes them. If ReadValue returns false, a conditional expression on tag->type chooses between the "unknown group code" message and the "unexpected end of file" message, and the next statement tests the same type again to set cut_off_. The group code failure above it builds its own "unexpected end of file" text and sets cut_off_ by hand. So the link between the end-of-file message and the cut_off_ flag exists twice, in two different forms.

I separate the cases. Once ValueTypeOf has answered, an unknown type fails right there, with the message it has today and the offset of the group code. Every other failure in Next() is the end of the file, so both go through one helper, FailCutOff, which writes the message and sets the flag together. The offsets stay distinct: tag->offset for a cut group code, value_offset for a cut value.

There is one subtle point here. Today an unknown code explicitly assigns false to cut_off_, while the new branch leaves the flag alone. The two agree as long as the flag starts out false and nobody calls Next() again after a failure. Both are probably true, since a failure ends the first pass, but I want to confirm them before relying on them. The order of the checks is safe, because a type without a binary form cannot be read as a value anyway.

ReadCode repeats what Take already does. It compares the remaining size, indexes bytes_ directly and advances pos_ in three separate statements, one of which steps over the escape byte. It also assembles the two-byte code with a shift, although LittleEndian does that for any width. With Take and LittleEndian the function only says which bytes it wants: one byte first in the old format, then two more if that byte is kBinaryCodeEscape or if the file has two-byte codes.

A concrete input shows that the two forms agree. In a one-byte-code file the bytes FF E7 03 give first = 255, so the present code steps past it and computes 0xE7 | 0x03 << 8, which is 999. The new code takes FF, sees the escape, takes E7 03 and gets 999 from LittleEndian. In both cases the position ends three bytes further on. If the file stops after FF E7, the present check finds one byte where two are needed and returns false, and so does Take(2, &raw). The message still names the offset of the FF byte, because Next() saves it before reading.

The string case in ReadValue calls memchr, casts the result twice and subtracts pointers to get back to an index. bytes_.find with a start position returns that index directly, and npos replaces the null check. When pos_ equals the size of the buffer, both forms find nothing and the value fails as cut off. An empty string, a lone NUL at pos_, still yields an empty view and moves the position by one. I expect standard libraries to search for the character about as fast this way. The only use of the <cstring> header that I know of in this code goes away too, so I drop the include.

The number 24 is the least comfortable duplicate. MaxDecodedSize returns it for integer values, and PackValue uses it as the size of its character array. TagValues copies decoded text into a buffer that was reserved up front, without checking the capacity, so the estimate has to cover what is written. The longest int64 text, "-9223372036854775808", has 20 characters, so 24 is enough. The trouble is only that nothing ties the two numbers together. One constant, kMaxIntegerTextSize, does that, much as doubles already share kMaxFormattedDoubleSize.

PackValue itself leaves its switch through a break for four integer types and then tests the type again in a nested conditional to choose the sign extension. I let each case say its own width instead and hand the resulting int64_t to PackInteger, which only formats it. For a kInt16 value with the bytes FE FF, LittleEndian gives 65534, the cast to int16_t gives -2 and the text is "-2", before and after. A kBool byte FF remains 255, because it goes through the int64_t case unchanged. The final return after the switch is there because the compiler cannot know that the cases cover every value.

I considered calling LittleEndian once at the top of PackValue to avoid writing it in several cases. That would run its loop over the bytes of every string and every chunk, only to throw the result away. Repeating a short call in the cases that need it is the better trade. I also considered a table of widths and signedness per type, but three casts are easier to check than a table plus a generic shift.

In Read, both warnings repeat the null test on sink and the document name prefix. A local warn takes over both, and each condition then says only why the warning is given. Their order is unchanged: the dropped tag first, then the missing EOF record. One small difference is that the text after the name is now built even when no sink was passed. That happens at most twice per file, so it does not matter.

The record bookkeeping has the same tag_count and original_size arithmetic twice, once for the previous record in the loop and once for the last record after it. Both become end_record, called with the tag index and byte offset where the record stops. begin_record appends the new record and sets both links between neighbours. It has a single call site, but it puts prev and next side by side, and the loop body then reads as ending one record and beginning the next. Both are lambdas inside Read because Document grants access to BinaryReader as a friend, and a free function could not name Document::Record.

For example, take the 22-byte sentinel followed by two-byte-code tags 0/SECTION, 2/HEADER, 0/ENDSEC and 0/EOF. They start at offsets 22, 32, 41 and 50, and the file ends at 56. Today the loop gives SECTION two tags and 19 bytes and ENDSEC one tag and 9 bytes, and the code after the loop gives EOF one tag and 6 bytes. The new calls are end_record(2, 41), end_record(3, 50) and end_record(4, 56), with the same results. The prologue is still set only when the first record begins, here to zero tags and zero bytes.

Tests should pin down the behaviour at the edges of these rules. I would check a file cut after the escape byte, one cut inside a two-byte code and one cut inside a string, each with its exact message. An unknown group code should be refused even when recovery is asked for. Beyond that, the smallest int64, a negative int16 and a bool byte of 255 cover the integer text, and the small file above, with its original_bytes and its next and prev links, covers the records.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "host/dxf/dxf_binary_format.h"
 #include "host/dxf/dxf_caret.h"
@@ -43,20 +42,16 @@
 
   bool Next(RawTag* tag, std::string* failure) {
     tag->offset = pos_;
-    if (!ReadCode(&tag->code)) {
-      *failure = Where(tag->offset) + "unexpected end of file in a group code";
-      cut_off_ = true;
+    if (!ReadCode(&tag->code)) return FailCutOff(tag->offset, "a group code", failure);
+    tag->type = ValueTypeOf(tag->code);
+    if (tag->type == GroupValueType::kUnknown) {
+      *failure = Where(tag->offset) + "unknown group code " + std::to_string(tag->code);
       return false;
     }
-    tag->type = ValueTypeOf(tag->code);
     const size_t value_offset = pos_;
     if (!ReadValue(tag->type, &tag->raw)) {
-      *failure = tag->type == GroupValueType::kUnknown
-                     ? Where(tag->offset) + "unknown group code " + std::to_string(tag->code)
-                     : Where(value_offset) + "unexpected end of file in the value of group code " +
-                           std::to_string(tag->code);
-      cut_off_ = tag->type != GroupValueType::kUnknown;
-      return false;
+      return FailCutOff(value_offset, "the value of group code " + std::to_string(tag->code),
+                        failure);
     }
     return true;
   }
@@ -71,20 +66,26 @@
     return true;
   }
 
+  // The failure of Next() when the file ends inside `part` of a tag; the part begins at
+  // `offset`.
+  bool FailCutOff(size_t offset, const std::string& part, std::string* failure) {
+    *failure = Where(offset) + "unexpected end of file in " + part;
+    cut_off_ = true;
+    return false;
+  }
+
   bool ReadCode(int* code) {
+    std::string_view raw;
     if (!two_byte_codes_) {
-      if (pos_ >= bytes_.size()) return false;
-      const auto first = static_cast<uint8_t>(bytes_[pos_]);
+      if (!Take(1, &raw)) return false;
+      const auto first = static_cast<uint8_t>(raw[0]);
       if (first != kBinaryCodeEscape) {
-        ++pos_;
         *code = first;
         return true;
       }
-      ++pos_;
-    }
-    if (bytes_.size() - pos_ < 2) return false;
-    *code = static_cast<uint8_t>(bytes_[pos_]) | static_cast<uint8_t>(bytes_[pos_ + 1]) << 8;
-    pos_ += 2;
+    }
+    if (!Take(2, &raw)) return false;
+    *code = static_cast<int>(LittleEndian(raw));
     return true;
   }
 
@@ -92,12 +93,10 @@
     switch (type) {
       case GroupValueType::kString:
       case GroupValueType::kHandle: {
-        const void* nul = std::memchr(bytes_.data() + pos_, '\0', bytes_.size() - pos_);
-        if (nul == nullptr) return false;
-        const size_t size =
-            static_cast<size_t>(static_cast<const char*>(nul) - bytes_.data()) - pos_;
-        *raw = bytes_.substr(pos_, size);
-        pos_ += size + 1;
+        const size_t nul = bytes_.find('\0', pos_);
+        if (nul == std::string_view::npos) return false;
+        *raw = bytes_.substr(pos_, nul - pos_);
+        pos_ = nul + 1;
         return true;
       }
       case GroupValueType::kDouble:
@@ -136,6 +135,9 @@
   return hex;
 }
 
+// Enough for the decimal text of every int64.
+constexpr size_t kMaxIntegerTextSize = 24;
+
 // At most how many bytes a value's text form takes in the decoded buffer.
 size_t MaxDecodedSize(const RawTag& tag) {
   switch (tag.type) {
@@ -151,9 +153,17 @@
     case GroupValueType::kInt32:
     case GroupValueType::kInt64:
     case GroupValueType::kBool:
-      return 24;
+      return kMaxIntegerTextSize;
   }
   return 0;
+}
+
+// An integer's tag, its decimal text decoded into `values`' decoded buffer.
+PackedTag PackInteger(int code, int64_t value, TagValues& values) {
+  char text[kMaxIntegerTextSize];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  (void)ec;  // the buffer holds every int64
+  return values.DecodedValue(code, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // The tag with its value's text form: a view of the file for strings that need no escapes
@@ -173,21 +183,16 @@
       const size_t size = FormatDoubleTo(std::bit_cast<double>(LittleEndian(tag.raw)), text);
       return values.DecodedValue(tag.code, std::string_view(text, size));
     }
+    // The casts sign-extend from the value's width; bool bytes are unsigned.
     case GroupValueType::kInt16:
+      return PackInteger(tag.code, static_cast<int16_t>(LittleEndian(tag.raw)), values);
     case GroupValueType::kInt32:
+      return PackInteger(tag.code, static_cast<int32_t>(LittleEndian(tag.raw)), values);
     case GroupValueType::kInt64:
     case GroupValueType::kBool:
-      break;
-  }
-  // Sign-extend from the value's width; bool bytes are unsigned.
-  const uint64_t bits = LittleEndian(tag.raw);
-  const int64_t value = tag.type == GroupValueType::kInt16   ? static_cast<int16_t>(bits)
-                        : tag.type == GroupValueType::kInt32 ? static_cast<int32_t>(bits)
-                                                             : static_cast<int64_t>(bits);
-  char text[24];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  (void)ec;  // 24 characters hold every int64
-  return values.DecodedValue(tag.code, std::string_view(text, static_cast<size_t>(end - text)));
+      return PackInteger(tag.code, static_cast<int64_t>(LittleEndian(tag.raw)), values);
+  }
+  return values.FileValue(tag.code, tag.raw);
 }
 
 // A file opens with 0/SECTION or a 999 comment. With two-byte codes those read 00 00 "SECTION"
@@ -256,12 +261,12 @@
     error->message = doc.name() + ": " + failure;
     return false;
   }
-  if (!survey.cut_off.empty() && sink != nullptr) {
-    sink->Report(Severity::kWarning, doc.name() + ": " + survey.cut_off + ": dropped it");
-  }
-  if (!survey.saw_eof && sink != nullptr) {
-    sink->Report(Severity::kWarning, doc.name() + ": " + BinaryCursor::Where(bytes.size()) +
-                                         "missing EOF record at end of file");
+  const auto warn = [&doc, sink](const std::string& what) {
+    if (sink != nullptr) sink->Report(Severity::kWarning, doc.name() + ": " + what);
+  };
+  if (!survey.cut_off.empty()) warn(survey.cut_off + ": dropped it");
+  if (!survey.saw_eof) {
+    warn(BinaryCursor::Where(bytes.size()) + "missing EOF record at end of file");
   }
 
   // Exactly, and the decoded values at most, so that nothing moves while filling; edits
@@ -272,6 +277,22 @@
   doc.values_.ReserveDecoded(survey.max_decoded_size);
   AdviseHugePages(doc.packed_tags_.data(), survey.tag_count * sizeof(PackedTag));
   AdviseHugePages(doc.values_.decoded_data(), survey.max_decoded_size);
+  // Appends a record whose 0-tag is tag number `first_tag` at byte `offset`, linked to the
+  // record before it.
+  const auto begin_record = [&doc](size_t first_tag, std::string_view type, size_t offset) {
+    const auto id = static_cast<RecordId>(doc.records_.size());
+    Document::Record& record = doc.records_.emplace_back(
+        Document::ReadRecord(static_cast<uint32_t>(first_tag), doc.InternType(TrimBlanks(type)),
+                             static_cast<uint32_t>(offset), static_cast<int32_t>(offset)));
+    record.prev = id == 0 ? kNoRecord : id - 1;
+    if (id > 0) doc.records_[id - 1].next = id;
+  };
+  // Ends the last record before tag number `tags_end` at byte `bytes_end`.
+  const auto end_record = [&doc](size_t tags_end, size_t bytes_end) {
+    Document::Record& record = doc.records_.back();
+    record.tag_count = static_cast<uint32_t>(tags_end - record.first_tag);
+    record.original_size = static_cast<uint32_t>(bytes_end) - record.original_begin;
+  };
   BinaryCursor cursor(bytes, start, doc.binary_two_byte_codes_);
   RawTag tag;
   for (size_t i = 0; i < survey.tag_count; ++i) {
@@ -279,24 +300,15 @@
     const PackedTag packed = PackValue(tag, doc.values_);
     doc.packed_tags_.push_back(packed);
     if (tag.code != 0) continue;
-    const auto id = static_cast<RecordId>(doc.records_.size());
-    if (id > 0) {
-      Document::Record& previous = doc.records_.back();
-      previous.tag_count = static_cast<uint32_t>(i - previous.first_tag);
-      previous.original_size = static_cast<uint32_t>(tag.offset) - previous.original_begin;
-      previous.next = id;
-    } else {
+    if (doc.records_.empty()) {
       doc.prologue_tag_count_ = i;
       doc.prologue_size_ = tag.offset - start;
-    }
-    Document::Record& record = doc.records_.emplace_back(
-        Document::ReadRecord(static_cast<uint32_t>(i), doc.InternType(TrimBlanks(doc.values_.Value(packed))),
-                             static_cast<uint32_t>(tag.offset), static_cast<int32_t>(tag.offset)));
-    record.prev = id == 0 ? kNoRecord : id - 1;
-  }
-  Document::Record& last = doc.records_.back();
-  last.tag_count = static_cast<uint32_t>(survey.tag_count - last.first_tag);
-  last.original_size = static_cast<uint32_t>(survey.records_end) - last.original_begin;
+    } else {
+      end_record(i, tag.offset);
+    }
+    begin_record(i, doc.values_.Value(packed), tag.offset);
+  }
+  end_record(survey.tag_count, survey.records_end);
   doc.first_ = 0;
   doc.last_ = static_cast<RecordId>(doc.records_.size() - 1);
   doc.live_records_ = doc.records_.size();
